The hostile-backend test runs only the seeds built into it, so trying the kiosk against other hostile sequences means changing and rebuilding the test. Let whoever runs it name further seeds in the environment variable KIOSK_HOSTILE_SEEDS, as decimal numbers joined by commas. They run after the built-in seeds, each once. An entry that is not a valid seed must stop the run with a clear message.

The rows of theKioskOutlivesAHostileBackend come straight from kSeeds, which holds eight numbers: 1, 2, 3, 5, 8, 13, 21 and 34. A fixed set is right for the everyday run, because a failure can be seen again with the same seed. It also means that the test exercises only those eight sequences of hostile replies. A maintainer who wants to search more widely, for example after changing how the kiosk reads replies, has to alter the array and rebuild.

I want the extra seeds to join the fixed set, not replace it. Replacing it would let a variable left over in someone's shell silently remove the eight cases that every run is meant to cover. Since each row is already named after its seed, one extra seed can still be picked by its row name through Qt Test's own function-and-row argument. I prefer an environment variable to a new command-line option because the program's arguments go to Qt Test, which would have to be kept from seeing an option it does not know. Drawing random seeds on each run is the other obvious route, but it would make the ordinary run unpredictable, which is what the comment on kSeeds guards against.

With the variable unset, empty or blank, the rows stay exactly the eight of today, in the same order. With KIOSK_HOSTILE_SEEDS set to "55, 8,89", the present code ignores it and still gives eight rows. Afterwards there are ten: the fixed eight, then "seed 55" and "seed 89". The 8 is already in the set, so it adds nothing; a second row of the same name would only repeat the run and make selection by name ambiguous. Spaces around a number are harmless because each entry is trimmed.

A bad entry needs more care. If "55,x" quietly ran seed 55 alone, the person who typed it could believe that both entries had held. The same goes for 4294967296, which does not fit a quint32, and for the empty entry that a trailing comma leaves. QByteArray::toUInt reports all three through its ok flag, so I end the program with qFatal and name the offending entry. The end-to-end support code already treats an unusable setup that way, when the fake backend cannot listen. A failed check inside the data function would be a weaker signal, since Qt Test's check macros are meant for the test functions themselves.

Every extra seed adds at least the 8000 ms of kHostileMs in real time, so a long list makes a long run; that is the caller's choice. The checks applied to a row do not change, so an extra seed is held to the same demands as a fixed one. The class comment speaks of a fixed set of seeds only, so it has to mention the additional ones as well.

@@ -22,6 +22,29 @@
 const QString kConfig = QStringLiteral("kiosk/config");
 // A fixed set, so a failure is seen again with the same seed.
 const quint32 kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+// Names further seeds to run, as decimal numbers joined by commas ("55,89"), to look for failures
+// beyond the fixed set without a rebuild.
+constexpr char kMoreSeedsVariable[] = "KIOSK_HOSTILE_SEEDS";
+
+// The fixed set, then the seeds of the variable, each once. An entry that is not a seed ends the
+// program: left out quietly, it would pass for a seed the kiosk had outlived.
+QList<quint32> seedsToRun()
+{
+    QList<quint32> seeds(std::begin(kSeeds), std::end(kSeeds));
+    const QByteArray more = qgetenv(kMoreSeedsVariable).trimmed();
+    if (more.isEmpty())
+        return seeds;
+    for (const QByteArray& entry : more.split(',')) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("[hostile] %s: \"%s\" is not a seed", kMoreSeedsVariable, entry.constData());
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 // Real time: at ten times speed each seed is 80 s of kiosk life, from the kiosk's first poll on (its
 // start-up on a loaded machine takes seconds of its own, at most kStartUpMs).
 constexpr int kHostileMs = 8000;
@@ -173,8 +196,9 @@
 }  // namespace
 
 // The kiosk run against a backend that changes half of its replies as a hostile one would, over a
-// fixed set of seeds: it must live, keep its 5 s configuration poll, stay within its memory, keep
-// its enrolment, and send nothing the backend should not see.
+// fixed set of seeds and any that KIOSK_HOSTILE_SEEDS adds: it must live, keep its 5 s
+// configuration poll, stay within its memory, keep its enrolment, and send nothing the backend
+// should not see.
 class TestHostileBackend : public QObject
 {
     Q_OBJECT
@@ -264,7 +288,7 @@
     void theKioskOutlivesAHostileBackend_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : kSeeds)
+        for (const quint32 seed : seedsToRun())
             QTest::addRow("seed %u", seed) << seed;
     }
 
